The load and save tests refer to a category in two ways. Captions are checked by category index, but the first-level lists and the count labels are checked by control name. A reader has to know that Label3 belongs to the first category and Combo7 to the third. The start-up test also walks three separate lists of control names, which hides which controls belong together.

Let these checks address a category by the same index everywhere, and state each category's control names in one place. The same controls must still be checked against the same expected values.

The Window helper gives the tests three accessors, and they disagree about what identifies a category. `caption` takes a 0-based category index and builds the button's name from it. `firstLevel` and `count` take the object name of a control, so each call site has to spell out "Combo4" or "Label7". A test that checks one category therefore writes `caption(2)` on one line and `count("Label7")` a few lines later, and nothing in the code says that both mean the third category.

The names do not make this easy to work out. The count labels are Label3, Label4 and Label7, so the number in the name is neither the index nor the index plus one. The first-level lists are Combo1, Combo4 and Combo7, which is regular but still has to be decoded. A wrong name that happens to exist would compile and run, and the failure would then look like a loading problem rather than a mistake in the test.

The end of the start-up test has the same cause. It has one loop over six names for the lower-level lists, a second over three names for the first-level lists, and a third over three names for the example lists. Each loop repeats the full `findChild` call with its `QString::fromLatin1` conversion. Together they say that in every category no first-level text is chosen and nothing is offered below it, but a reader has to regroup twelve names to see that.

I want one small table in the test, indexed by category, that holds the names of the three classification lists, the example list and the count label. `firstLevel` and `count` then take the category index, as `caption` already does. Two further accessors, `combo` and `listedExamples`, cover what the loops need, and a short `child` template holds the one remaining form of the lookup by Latin-1 name.

The program has a similar table: a `CategoryPage` offers `look()`, which carries `comboNames`, `listName` and `labelName`. Using it would save about a dozen lines, but I prefer not to. The present tests state the control names themselves, so renaming a control in the program makes the lookup fail. If the tests took the names from the table that probably also names the controls, they would follow such a rename silently, and that would loosen the check. Keeping the literals in the test preserves it, at the price of a second list that has to agree with the first.

Two inputs show that the results stay the same. Today `firstLevel("Combo4")` finds the control with that name, and the start-up test expects its items to be the single entry 運動会. With the index, `firstLevel(1)` calls `combo(1, 0)`, which reads "Combo4" from the second row and returns the items of the same control. Likewise `count("Label7")` is expected to be " 3" in that test, and `count(2)` reads "Label7" from the third row and returns the same label text, leading space included.

The three loops become one loop over the categories 0 to 2. For each category it compares the first-level text with an empty string, checks that levels 1 and 2 hold no entries, and checks that the example list is empty. That is four controls in each of three categories, so all twelve controls named today are still checked, with the same expectations. Only the order changes: the checks now go category by category instead of kind by kind. If several were wrong at once, a different one could be the first to fail, but whether the test passes does not depend on the order.

The argument type needs a little care. A literal 0 converts to a null `const char *` as readily as it suits an index, so keeping the name-based versions beside the new ones would invite confusion about what an argument means. I replace them outright, and the calls that pass a name move to an index in the same step. An index outside 0 to 2 would read past the table, just as an unknown name today gives a null pointer that is then dereferenced. The calls use only the literals 0, 1 and 2 or the bounded loop, so I add no guard to a test helper.

The remaining calls are in the missing-file test and the start-up problems test. In the first, the second category's count and first-level list become index 1 and the third category's count becomes index 2, which now matches `caption(2)` on the line above it. In the second, the empty first category becomes `count(0)`, beside `caption(0)`, and the category limited to 300 records becomes `count(1)`.

No new test case is needed, because the existing expectations already pin down the mapping. The start-up test gives the three categories different first-level lists and the counts 4, 2 and 3, so swapping two rows of the table, or two labels within it, would fail there at once. The names of the lower-level lists and the example lists are checked only for being empty, so a swap among those would go unnoticed, as it would today. For that reason I keep each row in the numeric order of its control names.

@@ -51,6 +51,19 @@
     return fileText(QStringLiteral("学習について"), lines);
 }
 
+// The object names of one category's controls. They are spelled out here rather than taken from the
+// program, so that a renamed control is noticed.
+struct ControlNames {
+    const char *combos[3]; // first-, second-, third-level list
+    const char *list;      // example list
+    const char *label;     // count label
+};
+constexpr ControlNames controlNames[] = {
+    {{"Combo1", "Combo2", "Combo3"}, "List1", "Label3"},
+    {{"Combo4", "Combo5", "Combo6"}, "List2", "Label4"},
+    {{"Combo7", "Combo8", "Combo9"}, "List3", "Label7"},
+};
+
 // The window over the files of a folder, answering through a script.
 struct Window {
     // Members are initialised in declaration order, so dialogs is allocated before form's
@@ -65,12 +78,16 @@
         // option is the 0-based category index, and the button's text is that category's title.
         return form.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(option))->text();
     }
-    QStringList firstLevel(const char *combo) const
+    template <typename T> T *child(const char *name) const { return form.findChild<T *>(QString::fromLatin1(name)); }
+    // category is the same 0-based index here and below; level 0 is the first-level list.
+    SimpleCombo *combo(int category, int level) const
     {
-        return form.findChild<SimpleCombo *>(QString::fromLatin1(combo))->items();
-    }
+        return child<SimpleCombo>(controlNames[category].combos[level]);
+    }
+    QStringList firstLevel(int category) const { return combo(category, 0)->items(); }
+    int listedExamples(int category) const { return child<QListWidget>(controlNames[category].list)->count(); }
     // Counts are shown as label text with a leading space, as in " 4".
-    QString count(const char *label) const { return form.findChild<QLabel *>(QString::fromLatin1(label))->text(); }
+    QString count(int category) const { return child<QLabel>(controlNames[category].label)->text(); }
 };
 
 // Decodes and parses a saved file the same way input is read, so records compare as values rather
@@ -125,22 +142,22 @@
     QCOMPARE(window.caption(2), QStringLiteral("生活"));
     // First-level items keep the order in which they first appear, with duplicates merged: 国語
     // appears in records 1 and 3 but is listed once, before 算数 and 理科.
-    QCOMPARE(window.firstLevel("Combo1"), (QStringList{"国語", "算数", "理科"}));
-    QCOMPARE(window.firstLevel("Combo4"), QStringList{"運動会"});
+    QCOMPARE(window.firstLevel(0), (QStringList{"国語", "算数", "理科"}));
+    QCOMPARE(window.firstLevel(1), QStringList{"運動会"});
     // Category 3 holds あいさつ, the cut-short そうじ and the blank line, which gives three items, an
     // empty last item and a count of 3.
-    QCOMPARE(window.firstLevel("Combo7"), (QStringList{"あいさつ", "そうじ", ""}));
-    QCOMPARE(window.count("Label3"), QStringLiteral(" 4"));
-    QCOMPARE(window.count("Label4"), QStringLiteral(" 2"));
-    QCOMPARE(window.count("Label7"), QStringLiteral(" 3"));
-
-    // Nothing below the first level is chosen yet, in any category.
-    for (const char *name : {"Combo2", "Combo3", "Combo5", "Combo6", "Combo8", "Combo9"})
-        QCOMPARE(window.form.findChild<SimpleCombo *>(QString::fromLatin1(name))->count(), 0);
-    for (const char *name : {"Combo1", "Combo4", "Combo7"})
-        QCOMPARE(window.form.findChild<SimpleCombo *>(QString::fromLatin1(name))->text(), QString());
-    for (const char *name : {"List1", "List2", "List3"})
-        QCOMPARE(window.form.findChild<QListWidget *>(QString::fromLatin1(name))->count(), 0);
+    QCOMPARE(window.firstLevel(2), (QStringList{"あいさつ", "そうじ", ""}));
+    QCOMPARE(window.count(0), QStringLiteral(" 4"));
+    QCOMPARE(window.count(1), QStringLiteral(" 2"));
+    QCOMPARE(window.count(2), QStringLiteral(" 3"));
+
+    // Nothing is chosen yet at the first level and nothing is offered below it, in any category.
+    for (int category = 0; category < 3; ++category) {
+        QCOMPARE(window.combo(category, 0)->text(), QString());
+        for (int level = 1; level < 3; ++level)
+            QCOMPARE(window.combo(category, level)->count(), 0);
+        QCOMPARE(window.listedExamples(category), 0);
+    }
 
     window.form.reportStartupProblems();
     QVERIFY(window.dialogs->calls.isEmpty());
@@ -156,11 +173,11 @@
     // With Kotoban2.txt absent, the second category takes this fixed caption, holds no records and
     // lists a single empty first-level item.
     QCOMPARE(window.caption(1), QStringLiteral("道徳、特活、総合、行事"));
-    QCOMPARE(window.count("Label4"), QStringLiteral(" 0"));
-    QCOMPARE(window.firstLevel("Combo4"), QStringList{""});
+    QCOMPARE(window.count(1), QStringLiteral(" 0"));
+    QCOMPARE(window.firstLevel(1), QStringList{""});
     // A title line alone is an empty category too, under its own title.
     QCOMPARE(window.caption(2), QStringLiteral("生活"));
-    QCOMPARE(window.count("Label7"), QStringLiteral(" 0"));
+    QCOMPARE(window.count(2), QStringLiteral(" 0"));
     window.form.reportStartupProblems();
     QVERIFY(window.dialogs->calls.isEmpty());
 
@@ -215,12 +232,12 @@
     if (problemFiles.contains(QStringLiteral("Kotoban1.txt"))) {
         // A folder where Kotoban1.txt should be leaves category 1 empty, under this caption.
         QCOMPARE(window.caption(0), QStringLiteral("学習について"));
-        QCOMPARE(window.count("Label3"), QStringLiteral(" 0"));
+        QCOMPARE(window.count(0), QStringLiteral(" 0"));
     }
     if (problemFiles.contains(QStringLiteral("Kotoban2.txt"))) {
         // Only 300 of the 305 records are kept, and the message must contain the digit 5 for the
         // records left out.
-        QCOMPARE(window.count("Label4"), QStringLiteral(" 300"));
+        QCOMPARE(window.count(1), QStringLiteral(" 300"));
         QVERIFY2(message.text.contains(u'5'), qPrintable(message.text));
     }
     if (problemFiles.contains(QStringLiteral("Kotoban3.txt")))
